When one of the video window tests fails or is skipped, its output says too little. A skip names Xvfb, jwm and ffmpeg together without saying which is missing. A failed wait for the window to appear or go away mostly prints only the condition, and the seen colours come out as decimal numbers. These tests depend on a display, a window manager and timing, so the output should explain the result by itself. Name the missing tools, say what the window failed to do, list the game's windows and standard error, and name the colours. Keep every check as strict as it is.

Both tests drive a packed game from outside and judge it by what appears on an X display. When such a check fails, the failure text is often the only evidence left, because the display and the game are torn down afterwards and the test folder is removed unless it is kept on purpose. The text therefore has to carry the facts a reader would otherwise look for on the screen. At present it mostly does not, and that is what I want to change, without touching what is checked.

The skip message is the simplest case. Both tests call `Tools()` and, when it returns false, report that "Xvfb, jwm or ffmpeg is not installed". On a machine that has Xvfb and jwm but lacks ffmpeg, the reader has to try all three programs to find the one to install. With the new text the same machine gives "not installed: ffmpeg", and a machine that lacks both jwm and ffmpeg gives "not installed: jwm, ffmpeg".

I keep `Tools()` as the condition that decides whether to skip. The new `MissingTools()` only builds the message, and it looks for each program with `command -v`, as the fixture does for its own answer. The two should therefore agree, and the list cannot be empty when a skip happens. Deciding from the list itself would also work, but it would replace a condition that the fixture already provides, for no gain. The extra shell calls happen only on the way to a skip.

The waits for the video window are the main weakness. Most of them are written as `EXPECT_TRUE(WaitFor(...))` around a lambda that returns `VideoShown()` or its negation. When one fails, GoogleTest prints the source of the lambda, the value false and the expected value true. That does not tell whether the game had no window at all, had one of another size, or had one of the right size that was not viewable. Only the first wait in each test also prints the game's standard error.

I replace these waits with one member, `VideoWindowIs(bool shown)`, which returns a `testing::AssertionResult`. It waits with the same `WaitFor` until `VideoShown() == shown`. For true this is the old `VideoShown()` condition, and for false it is the old `!VideoShown()`, so the time limit and the strictness stay the same. An `AssertionResult` suits this better than a string streamed at each call, because the direction of the wait is known inside the function, and the message can say "did not come" or "did not go away" without seven call sites repeating it.

The facts behind the message come from `GameReport()`. It goes through `GameWindows()`, writes each window's size, marks a window whose map state is not `IsViewable`, and ends with the content of err.txt, to which the game's standard error is redirected. Suppose the game shows its 320x240 room window and the clip's window never opens. The present first wait prints a failed lambda and the standard error. The new one says that the 160x120 video window did not come, lists 320x240 as the game's only window, and then gives the standard error. If the game has ended and no window is left, the list reads "none", which already points to a crash.

A window can vanish between the client list being read and its attributes being requested. `GameReport()` skips a window whose attributes cannot be read, which is how `CloseVideoWindow` treats it too. Xlib's default error handler may still end the process for a window that is gone, but the existing polling has the same exposure each time it looks for the video window. The report runs once, after a check has already failed, so it puts no new risk on a passing run.

Two checks look at the window directly, without waiting: the one after the pause, which expects the window to be held, and the one at the end of the waiting play, which expects it to be gone. I leave both as immediate checks and only stream `GameReport()` behind them. Turning them into waits would loosen them, because a window that is still up when "done stopped" has been written is exactly what the last check is there to catch. The check that some colour is seen after the second play gets the same report, since an empty result there can also mean that the window was not found.

The colours are the other unreadable part. The waiting play compares `seen` with a vector of `kRed` and `kBlue`, and GoogleTest prints vectors of `uint32_t` in decimal. If only blue was caught, the present output compares `{ 255 }` with `{ 16711680, 255 }`, and the reader has to convert the numbers to learn that red was missed. With `ColourNames` the failure also says "seen: blue". In the repeating play, `ASSERT_GE` today shows only a count, for instance 1 against 3. The new text says "seen: red", which suggests a video stuck on its first colour rather than one that is not drawn.

`ColourNames` needs to know only three values, because `Watch` records nothing but red, blue and green. An empty list becomes "no colour", so that the message does not end in a bare "seen:". I considered comparing the joined names instead of the vectors, which would put the names straight into the main lines of the failure. The vector comparison is the actual check, though, and I prefer to leave it as it stands and add the names beside it.

All of the new text is evaluated only when it is needed. GoogleTest does not evaluate what is streamed behind an assertion that holds, and `VideoWindowIs` returns its success before it builds any message. A passing run therefore does the same X requests and file reads in its checks as before. The stage comparisons stay as they are, because they already print the mode that the game wrote next to the expected one, or "(none)" when no answer came.

No other file has to change. The helpers are members of `MciVideo` and rest on what the fixtures already offer, `GameWindows`, `Read` and `WaitFor` among them. I do not think a separate test of the messages is worthwhile, since it would have to provoke failures on purpose. What the two tests must keep pinning down is the behaviour they pin today: the window comes with a play, stays through a pause, and goes with a stop, its close button, a close, and the end of a play that waits. It is still worth reversing one expectation by hand to read the resulting text once.

@@ -14,6 +14,33 @@
   bool VideoShown() {
     int left = 0, top = 0;
     return FindVideoWindow(left, top);
+  }
+  // The tools these tests need that are not installed, for the message of a skipped test.
+  static std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"Xvfb", "jwm", "ffmpeg"})
+      if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return "not installed: " + missing;
+  }
+  // The game's windows and what it wrote to its standard error, for a failure's message.
+  std::string GameReport() {
+    std::string windows;
+    for (Window w : GameWindows()) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(x, w, &a)) continue;
+      windows += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+      if (a.map_state != IsViewable) windows += " (not viewable)";
+    }
+    return "\nthe game's windows:" + (windows.empty() ? " none" : windows) +
+           "\nits standard error:\n" + Read(dir / "err.txt");
+  }
+  // Waits for the video window to come (shown) or to go away; a failure says which it did not.
+  testing::AssertionResult VideoWindowIs(bool shown) {
+    if (WaitFor([&] { return VideoShown() == shown; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << kClipWidth << "x" << kClipHeight << " video window "
+           << (shown ? "did not come" : "did not go away") << GameReport();
   }
   // Presses the video window's close button: the window manager's request to close it.
   void CloseVideoWindow() {
@@ -32,6 +59,15 @@
     }
     XFlush(x);
   }
+  // The names of colours that were seen, in their order, for a failure's message.
+  static std::string ColourNames(const std::vector<uint32_t>& colours) {
+    std::string names;
+    for (uint32_t colour : colours) {
+      if (!names.empty()) names += ", ";
+      names += colour == kRed ? "red" : colour == kBlue ? "blue" : "green";
+    }
+    return names.empty() ? "no colour" : names;
+  }
   // The colours seen in the middle of the video window until done() says so, or it went away.
   template <typename F>
   std::vector<uint32_t> WatchVideo(F done) {
@@ -44,7 +80,7 @@
 }  // namespace
 
 TEST_F(MciVideo, APlayShowsThePicturesUntilAStopOrAClose) {
-  if (!Tools()) GTEST_SKIP() << "Xvfb, jwm or ffmpeg is not installed";
+  if (!Tools()) GTEST_SKIP() << MissingTools();
   ASSERT_TRUE(StartDisplay(true));
   MakeClip("clip.mp4");
   // Each stage runs once its file NAME.go is there, and writes the device's mode into NAME.txt.
@@ -65,12 +101,12 @@
   StartGame({{"ALSOFT_DRIVERS", "null"}});
   ASSERT_TRUE(WaitForFile("opened.txt")) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "opened.txt"), "1 playing");
-  ASSERT_TRUE(WaitFor([&] { return VideoShown(); })) << Read(dir / "err.txt");
+  ASSERT_TRUE(VideoWindowIs(true));
   const std::vector<uint32_t> seen =
       WatchVideo([](const std::vector<uint32_t>& s) { return s.size() >= 3; });
-  ASSERT_GE(seen.size(), 3u);  // again and again
-  EXPECT_TRUE(seen[0] == kRed || seen[0] == kBlue);
-  EXPECT_NE(seen[1], seen[0]);
+  ASSERT_GE(seen.size(), 3u) << "seen: " << ColourNames(seen);  // again and again
+  EXPECT_TRUE(seen[0] == kRed || seen[0] == kBlue) << "seen: " << ColourNames(seen);
+  EXPECT_NE(seen[1], seen[0]) << "seen: " << ColourNames(seen);
 
   auto stage = [&](const std::string& name) {
     std::ofstream(dir / (name + ".go")) << "";
@@ -78,23 +114,24 @@
   };
   EXPECT_EQ(stage("pause"), "paused");
   Sleep(300);
-  EXPECT_TRUE(VideoShown());  // held on its picture
+  EXPECT_TRUE(VideoShown()) << GameReport();  // held on its picture
   EXPECT_EQ(stage("stop"), "stopped");
-  EXPECT_TRUE(WaitFor([&] { return !VideoShown(); }));
+  EXPECT_TRUE(VideoWindowIs(false));
   EXPECT_EQ(stage("play"), "playing");
-  EXPECT_TRUE(WaitFor([&] { return VideoShown(); }));
-  EXPECT_FALSE(WatchVideo([](const std::vector<uint32_t>& s) { return !s.empty(); }).empty());
+  EXPECT_TRUE(VideoWindowIs(true));
+  EXPECT_FALSE(WatchVideo([](const std::vector<uint32_t>& s) { return !s.empty(); }).empty())
+      << GameReport();
   CloseVideoWindow();  // its close button stops the play
-  EXPECT_TRUE(WaitFor([&] { return !VideoShown(); }));
+  EXPECT_TRUE(VideoWindowIs(false));
   EXPECT_EQ(stage("mode"), "stopped");
   EXPECT_EQ(stage("again"), "playing");
-  EXPECT_TRUE(WaitFor([&] { return VideoShown(); }));
+  EXPECT_TRUE(VideoWindowIs(true));
   EXPECT_EQ(stage("close"), "");  // the device is no more
-  EXPECT_TRUE(WaitFor([&] { return !VideoShown(); }));
+  EXPECT_TRUE(VideoWindowIs(false));
 }
 
 TEST_F(MciVideo, APlayThatWaitsShowsThePicturesToTheEnd) {
-  if (!Tools()) GTEST_SKIP() << "Xvfb, jwm or ffmpeg is not installed";
+  if (!Tools()) GTEST_SKIP() << MissingTools();
   ASSERT_TRUE(StartDisplay(true));
   MakeClip("Clip.mp4", 2.0);  // each colour long enough to be seen however busy the machine
   PackResult pack =
@@ -104,11 +141,11 @@
                    "");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   StartGame({{"ALSOFT_DRIVERS", "null"}});
-  ASSERT_TRUE(WaitFor([&] { return VideoShown(); })) << Read(dir / "err.txt");
+  ASSERT_TRUE(VideoWindowIs(true));
   const std::vector<uint32_t> seen =
       WatchVideo([&](const std::vector<uint32_t>&) { return fs::exists(dir / "done.txt"); });
-  EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue})) << "seen: " << ColourNames(seen);
   ASSERT_TRUE(WaitForFile("done.txt")) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "done.txt"), "done stopped");
-  EXPECT_FALSE(VideoShown());
+  EXPECT_FALSE(VideoShown()) << GameReport();
 }
